On Windows, replacing a regular output file fails if that file has disappeared by then, or if the system removes it but cannot rename the new one. The finished output is then lost with nothing at its destination. It should still be put in place.

For a destination of kind `regular`, `replace()` calls `ReplaceFileW` and nothing else; `MoveFileExW` serves only the other kinds. `ReplaceFileW` needs an existing file to replace, so it fails with `ERROR_FILE_NOT_FOUND` if the destination was deleted after its kind was determined. It is also documented to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when the new file cannot be renamed. Without a backup name, which is `nullptr` here, the old file may then already be gone. `refusal()` accepts neither code, and `replace()` is declared to throw on any failure that writing in place cannot overcome. `NewFile` removes its file unless that file took another's place, so the second case can lose both the old and the new content.

In both cases nothing is left whose attributes or access control could be kept, so the reason for preferring `ReplaceFileW` is gone. The destination is then in the same state as an absent one, and `MoveFileExW` already handles that. Adding the two codes to `refusal()` would be the smaller change, but it would give up a complete file in order to write the output again in place, where an interruption can leave it truncated. I therefore give these codes their own predicate and let them lead to the move.

Take a destination of kind `regular` that is deleted just before the call. Today `ReplaceFileW` returns 0, `moved` is false and the output is not put in place. With the fallback, `destination_gone(ERROR_FILE_NOT_FOUND)` is true, `MoveFileExW` gives the new file the destination's name, and `replace()` clears `path_` and returns true. With `ERROR_SHARING_VIOLATION`, the predicate is false, no move is tried, and that error is still the last one set.

If the move fails too, its error becomes the last error, which describes the final attempt. If another file appears at the name in between, `MOVEFILE_REPLACE_EXISTING` overwrites it without keeping its attributes, as already happens for an absent destination. A test can build an `OutputDestination` of kind `regular`, delete the file, and check that `replace()` returns true and that the new content stands at the path. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case is probably hard to provoke reliably in a test.

@@ -17,6 +17,12 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
          error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The failures of ReplaceFileW that leave no file at the destination: it went
+// meanwhile, or it was removed before the new file failed to get its name.
+bool destination_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 }  // namespace
@@ -55,14 +61,20 @@
 }
 
 // ReplaceFileW keeps the attributes and the access control of the file it
-// replaces.
+// replaces. Where that file is gone there is nothing to keep, and a plain move
+// does.
 bool NewFile::replace(const OutputDestination& destination, const fs::path& named) {
-  const bool moved =
-      destination.kind == OutputKind::regular
-          ? ::ReplaceFileW(destination.path.c_str(), path_.c_str(), nullptr,
+  bool moved = false;
+  bool plain_move = destination.kind != OutputKind::regular;
+  if (!plain_move) {
+    moved = ::ReplaceFileW(destination.path.c_str(), path_.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr) != 0
-          : ::MoveFileExW(path_.c_str(), destination.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+                           nullptr) != 0;
+    plain_move = !moved && destination_gone(::GetLastError());
+  }
+  if (plain_move) {
+    moved = ::MoveFileExW(path_.c_str(), destination.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
   if (moved) {
     path_.clear();
     return true;
